The real-page test of the portal downloads only ever opens the page as the portal screen, so nothing here runs a pop-up, which brings an uncaptured blob back through a different handler. The test also collects the notices the user would see and then ignores them, including whether they report success.

Run the same downloads for a pop-up as well. For both kinds of page, check which handler returned the uncaptured blob and that each saved file gets one successful notice naming it. A check that ends the test early must not leave the temporary downloads folder set.

The test builds its `PortalDownloads` with `PortalDownloads::Page::portal` written into the body, so the whole chain from capture script to saved file is exercised for one kind of page. The class has a second kind, `Page::popup`. It differs where a real browser matters most: the portal screen fetches an uncaptured blob without credentials and reports through `orvantaBlobDownload`, while a pop-up uses the credentialed fetch and reports through `orvantaFetchFallback`. A break in the pop-up's road would pass this test unnoticed.

The second gap is in what the test observes. The slot connected to `PortalDownloads::notice` pushes the text into `notices` and leaves the bool parameter unnamed, and none of the checks that follow each download looks at `notices`. The notice is the only sign a user gets that a download finished. A file that was saved but reported as a failure would still pass.

The counter `taken` has a similar weakness. It adds up the results of `onScriptMessage`, so it says that some call was accepted but not which handler made it. `EXPECT_GT(taken, before)` is satisfied by any accepted call. Once two kinds of page are under test, the handler's name is exactly what tells them apart, so a number is no longer enough.

I turn the test body into a member function, `checkDownloads`, which takes the kind of page, the number of handlers its view registers and the name of the handler that returns an uncaptured blob. Two short tests call it. The existing test keeps its name, `BlobsAndSignedInFilesComeFromTheRealPage`, so anything that selects it by name still finds it, and the pop-up gets a test of its own beside it.

A value-parameterised test would be the obvious alternative. It would put an instantiation prefix in front of the test's name, and a name filter in the build might then stop matching. Copying the body for the pop-up is worse, because the view, the server and the message wiring would exist twice and drift apart. A function with three parameters keeps one sequence, and each test states its expectations in a single call.

The expected values come from what the class promises. The portal registers three handlers and the pop-up two, so the function checks the size of `handlerNames()` and that the list contains the expected blob handler. These checks sit right after construction. If the set of handlers changes, the failure then points at the cause and not at a timeout much later.

For the calls, `taken` becomes a vector of handler names. Take the portal case and assume one call per step. Today the counter is 1 after the page loads, 2 after the late blob is captured and 3 after the page fetch, so the check compares 3 with 2. With names, the vector ends as `orvantaBlobCaptured`, `orvantaBlobCaptured`, `orvantaBlobDownload`, and its last entry is compared with `blobHandler`. In the pop-up case the last entry has to be `orvantaFetchFallback`. The size comparison stays, so no existing check gets weaker.

For the notices I store the text together with the success flag and read them through a small lambda, `savedNotice`. It waits for a notice, expects exactly one, expects success, empties the list and returns the text. If a download of `GSTR3B.pdf` ended with the flag false, the present slot would store the text and the test would go on. With the lambda, `EXPECT_TRUE(success)` fails and prints that text. Emptying the list each time means that a notice belongs to the download just finished.

I compare the returned text with the file name by `contains` and not by equality with the whole sentence. What this test must pin down is that the right file is named and that the outcome is a success. The exact Hindi wording is a matter for tests of the fixed texts, and repeating it here would tie a browser test to a phrase.

Timing needs some care. The file can appear in the folder before the notice is emitted, because the signal probably follows the save. Reading `notices` straight after the wait for `r1.json` would therefore be a race, and that is why `savedNotice` waits with `qWaitFor` for up to 20000 ms. For the late blob I take the notice right after the wait on `busy()` and before the call list and the folder are examined, so those checks run once the download has really ended. The generated file name is known only later, so the text is kept in `lateNotice` and compared after the CSV file has been found.

The part where the page posts to the host on its own initiative cannot run unchanged in a pop-up. Its script starts with `orvantaBlobDownload.postMessage`, and a pop-up registers no such handler. The name would be undefined there, the script would stop with a reference error, and the following `orvantaFetchFallback` call would never be made. The folder count would still be 3, but the check would prove nothing. I guard the first call with `typeof`, so the portal page still posts to both handlers and the pop-up posts to the one it has. Neither attempt should produce a notice, so I also expect the list to be empty at the end.

Cleaning up changes too. `DocumentSaver::setDownloadsFolder(QString())` is the last statement of the body today, so any failing `ASSERT_TRUE` before it returns early and leaves a process-wide setting pointing at a temporary folder that is then deleted. With more than one test in the file this matters more. I move the call into a `TearDown` override that then runs the one of `PluginFixture`, which gtest calls even after a fatal failure.

The disposal of the web view stays at the end of the body. The event listener captures the local `downloads` and `taken` by reference, and a channel call made from `TearDown` would let Qt events run after those locals are gone. Moving only the folder reset avoids that risk, and it needs nothing but a static call.

The pop-up run also covers the captured PDF and the signed-in file, not just the uncaptured blob. The documented difference between the two kinds concerns the blob fetch, so the same files and contents are the right expectation for both. I leave the handler of the signed-in file unchecked, since its road in the portal case is only an inference of mine. The cost is a second page load and a second engine, which the fixture already provides for each test.

@@ -1,13 +1,16 @@
 // The scripts of the portal downloads in a real page (label "webengine"): the capture script
 // hands a blob the page makes to the host as its address is created, the host's page fetch
 // brings an uncaptured blob and a signed-in file with the page's cookies, each with its token,
-// and the files land in the downloads folder.
+// and the files land in the downloads folder, each with its notice. The portal screen and its
+// pop-ups are both covered: they bring an uncaptured blob through different handlers.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QHostAddress>
 #include <QtTest/QTest>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_http_server.h"
@@ -28,9 +31,22 @@
 </script></body></html>
 )HTML";
 
-using PortalDownloadsPageTest = test::PluginFixture;
+class PortalDownloadsPageTest : public test::PluginFixture {
+  protected:
+    // The folder is reset here, so that a check that ends the test early leaves none set.
+    void TearDown() override {
+        DocumentSaver::setDownloadsFolder(QString());
+        PluginFixture::TearDown();
+    }
 
-TEST_F(PortalDownloadsPageTest, BlobsAndSignedInFilesComeFromTheRealPage) {
+    // Runs the downloads in a page of the kind `page`, whose view registers `handlerCount`
+    // handlers and whose uncaptured blobs come back through `blobHandler`.
+    void checkDownloads(PortalDownloads::Page page, qsizetype handlerCount,
+                        const std::string& blobHandler);
+};
+
+void PortalDownloadsPageTest::checkDownloads(PortalDownloads::Page page, qsizetype handlerCount,
+                                             const std::string& blobHandler) {
     QTemporaryDir dir;
     DocumentSaver::setDownloadsFolder(dir.filePath(QStringLiteral("Downloads")));
     test::FakeHttpServer server;
@@ -57,17 +73,33 @@
             .call(QStringLiteral("executeScript"),
                   {{"viewId", id}, {"script", script.toStdString()}});
     };
-    PortalDownloads downloads(PortalDownloads::Page::portal, std::move(hooks));
-    std::vector<QString> notices;
+    PortalDownloads downloads(page, std::move(hooks));
+    EXPECT_EQ(downloads.handlerNames().size(), handlerCount);
+    EXPECT_TRUE(downloads.handlerNames().contains(QString::fromStdString(blobHandler)));
+    std::vector<std::pair<QString, bool>> notices;
     QObject::connect(&downloads, &PortalDownloads::notice,
-                     [&notices](const QString& text, bool) { notices.push_back(text); });
-    int taken = 0;
+                     [&notices](const QString& text, bool success) {
+                         notices.emplace_back(text, success);
+                     });
+    // Waits for the one notice of a finished download, checks its success and gives its text.
+    const auto savedNotice = [&notices]() {
+        EXPECT_TRUE(QTest::qWaitFor([&notices]() { return !notices.empty(); }, 20000));
+        if (notices.empty()) return QString();
+        EXPECT_EQ(notices.size(), 1u);
+        const auto [text, success] = notices.front();
+        EXPECT_TRUE(success) << text.toStdString();
+        notices.clear();
+        return text;
+    };
+    std::vector<std::string> taken;  // the handlers whose calls were taken, in order
     MessageChannel(QStringLiteral("web_view"))
         .onEvent([&](const QString& event, const Json& payload) {
             if (event != QStringLiteral("scriptMessage")) return;
-            taken += downloads.onScriptMessage(
-                QString::fromStdString(payload.at("name").get<std::string>()),
-                QString::fromStdString(payload.at("message").get<std::string>()));
+            const auto name = payload.at("name").get<std::string>();
+            if (downloads.onScriptMessage(
+                    QString::fromStdString(name),
+                    QString::fromStdString(payload.at("message").get<std::string>())))
+                taken.push_back(name);
         });
     window()->show();
     ASSERT_TRUE(call("web_view", "addScriptToExecuteOnDocumentCreated",
@@ -80,7 +112,8 @@
     ASSERT_TRUE(
         call("web_view", "loadUrl", {{"viewId", id}, {"url", server.baseUrl().toStdString() + "/"}})
             .ok);
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return taken >= 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !taken.empty(); }, 20000));
+    EXPECT_EQ(taken.front(), "orvantaBlobCaptured");
     EXPECT_EQ(downloads.cachedBlobs(), 1);
 
     const auto saved = [&dir](const char* name) {
@@ -94,43 +127,57 @@
     QCoro::waitFor(downloads.handleDownload(QString::fromStdString(made),
                                             QStringLiteral("GSTR3B.pdf")));
     EXPECT_EQ(saved("GSTR3B.pdf"), QByteArray("%PDF-1.4 made in the page"));
+    EXPECT_TRUE(savedNotice().contains(QStringLiteral("GSTR3B.pdf")));
 
     // A blob pushed out of the cache: fetched in the page by the host's script.
-    const int captured = taken;
+    const size_t captured = taken.size();
     const std::string late =
         call("web_view", "executeScript",
              {{"viewId", id},
               {"script", "URL.createObjectURL(new Blob(['a,b\\n1,2'], {type: 'text/csv'}))"}})
             .value.get<std::string>();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return taken > captured; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return taken.size() > captured; }, 20000));
     for (int i = 0; i < PortalDownloads::kCacheEntries; ++i)
         downloads.onScriptMessage(QStringLiteral("orvantaBlobCaptured"),
                                   QStringLiteral("[\"blob:filler/%1\",\"QQ==\",\"\"]").arg(i));
-    const int before = taken;
+    const size_t before = taken.size();
     QCoro::waitFor(downloads.handleDownload(QString::fromStdString(late), std::nullopt));
     ASSERT_TRUE(QTest::qWaitFor([&]() { return !downloads.busy(); }, 20000));
-    EXPECT_GT(taken, before);
+    const QString lateNotice = savedNotice();
+    EXPECT_GT(taken.size(), before);
+    EXPECT_EQ(taken.back(), blobHandler);
     const QStringList files =
         QDir(dir.filePath(QStringLiteral("Downloads/Orvanta"))).entryList({QStringLiteral("*.csv")});
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(saved(files[0].toUtf8().constData()), QByteArray("a,b\n1,2"));
+    EXPECT_TRUE(lateNotice.contains(files[0]));
 
     // A short signed-in answer is fetched again by the page, with its own cookie.
     QCoro::waitFor(downloads.handleDownload(server.baseUrl() + QStringLiteral("/signed/r1.json"),
                                             QStringLiteral("r1.json")));
     ASSERT_TRUE(QTest::qWaitFor([&]() { return saved("r1.json") != "<missing>"; }, 20000));
     EXPECT_EQ(saved("r1.json"), QByteArray("{\"ret\":\"GSTR1\"}"));
+    EXPECT_TRUE(savedNotice().contains(QStringLiteral("r1.json")));
 
-    // The page itself cannot save through the host.
+    // The page itself cannot save through the host (a pop-up has no orvantaBlobDownload).
     call("web_view", "executeScript",
          {{"viewId", id},
-          {"script", "orvantaBlobDownload.postMessage(JSON.stringify(['', 'QUFB', 'text/csv']));"
+          {"script", "if (typeof orvantaBlobDownload !== 'undefined')"
+                     "  orvantaBlobDownload.postMessage(JSON.stringify(['', 'QUFB', 'text/csv']));"
                      "orvantaFetchFallback.postMessage(JSON.stringify(['QUFB', 'text/csv']));"}});
     QTest::qWait(500);
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Downloads/Orvanta"))).entryList(QDir::Files).size(),
               3);
+    EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(call("web_view", "dispose", {{"viewId", id}}).ok);
-    DocumentSaver::setDownloadsFolder(QString());
+}
+
+TEST_F(PortalDownloadsPageTest, BlobsAndSignedInFilesComeFromTheRealPage) {
+    checkDownloads(PortalDownloads::Page::portal, 3, "orvantaBlobDownload");
+}
+
+TEST_F(PortalDownloadsPageTest, PopupBlobsComeThroughTheFetchFallback) {
+    checkDownloads(PortalDownloads::Page::popup, 2, "orvantaFetchFallback");
 }
 
 }  // namespace
